Drawing an icon marks the whole clipped icon rectangle as dirty, even when most of it is transparent and leaves the screen as it was. Surfaces record dirty rectangles so that presentation copies only what changed, and icons defeat that.

Icon drawing should report only the area around the pixels whose value really changes, separately for each clip rectangle. Where no pixel changes within a clip rectangle, nothing should be reported for it. This should hold for the mask alone, the image alone, both together, alpha images and monochrome targets. The drawn pixels and the return value must stay as they are.

For each rectangle of the effective clip, drawIconBits intersects the icon with the clip, writes every pixel of the resulting rectangle r, and then calls surface->markDirty(r). The dirty rectangle is therefore decided by geometry alone. Whether a pixel receives a new value or its old value again has no influence on it.

For icons this matters, because much of a typical icon is see-through. With mask and image together and no alpha, a pixel whose mask is set and whose colour is 0 becomes (px & 0xFFFFFF) ^ 0, which is the value it already had. With alpha, a source alpha of 0 makes blend return the destination: for a channel of 51 it computes (51 * 255 + 127) / 255, which is 51 in integer arithmetic. Those pixels are rewritten with the same content and then presented again for nothing. Surface is documented as recording dirty rectangles so that presentation copies only what changed, so icon drawing should follow that rule.

I could decide transparency from the icon itself, by looking at the mask bit or the alpha byte. That needs a separate rule for each combination of useMask, useImage and hasAlpha, and it still misses an opaque icon drawn over an identical copy of itself. Comparing the final value with the present one is a single rule that covers all the branches. So I compute the result into a local, next, compare it with px, and store it and record the position only when the two differ.

For the recorded area I want one bounding rectangle per clip rectangle, kept by a small helper, ChangedBounds, in the anonymous namespace. Marking each changed run or row would be tighter, but it would turn one icon into dozens of dirty rectangles, and the bookkeeping would probably cost more than the copying it saves. The bounds must start afresh for each clip rectangle. If they were shared, two distant visible pieces of an icon would be joined into a rectangle that also covers whatever lies between them.

Take a 32 by 32 icon without alpha, drawn with mask and image at surface position (10, 20) and fully inside one clip rectangle. Only the block of columns 8 to 23 and rows 8 to 23 is opaque, and its colours differ from the screen. Today the dirty rectangle is left 10, top 20, right 42, bottom 52, which is 1024 pixels. With the bounds it is left 18, top 28, right 34, bottom 44, which is 256 pixels. If the same icon is drawn again at once, every next equals px, and nothing is marked, whereas today the 1024 pixels are marked a second time.

The monochrome case needs care about order. The value to compare is the one that is finally stored, so the devicePixel mapping has to be applied to next before the comparison. Comparing first would report a pixel as changed when its new colour maps back to the black or white already there. The comparison also uses the full 32-bit value, so if a stored pixel ever had a non-zero top byte, the cleared result would still be written, as it is now. The right and bottom bounds are exclusive in a RECT, so the helper adds 1 to the position, and this cannot overflow because every position lies below r.right or r.bottom.

What a caller can notice is a smaller dirty rectangle, or none at all. Skipping an unchanged pixel is safe as long as its value has either been presented already or lies in an area that is already dirty. Other drawing code and newly made surfaces probably guarantee that, but it still has to be checked for a surface that has just been created or resized. The return value stays TRUE even when nothing changes, because drawing a fully transparent icon is still a success.

A test should clear the dirty list, draw an icon with a transparent border, and expect exactly the inner rectangle along with the same pixels as before. Further cases should expect an empty list for a fully transparent alpha image and for an immediate repeat of an opaque one. A clip split into two pieces should give one rectangle for each piece that has changes. An icon with colour 0xFFFFFF under a set mask inverts the screen, so repeating it must mark its area each time.

@@ -1,5 +1,6 @@
 // An icon image into a device context's surface: the AND mask, then the XOR
-// image, through the DC's effective clip.
+// image, through the DC's effective clip. The surface is marked dirty only
+// around the pixels that change.
 #include <algorithm>
 
 #include "DeviceContext.h"
@@ -9,6 +10,26 @@
 namespace dlr::gdi {
 
 namespace {
+
+// The smallest rectangle around the pixels that a drawing changed.
+class ChangedBounds {
+ public:
+  void add(LONG x, LONG y) {
+    if (empty()) {
+      rect_ = RECT{x, y, x + 1, y + 1};
+      return;
+    }
+    rect_.left = std::min<LONG>(rect_.left, x);
+    rect_.top = std::min<LONG>(rect_.top, y);
+    rect_.right = std::max<LONG>(rect_.right, x + 1);
+    rect_.bottom = std::max<LONG>(rect_.bottom, y + 1);
+  }
+  bool empty() const { return rect_.left == rect_.right; }
+  const RECT& rect() const { return rect_; }
+
+ private:
+  RECT rect_{0, 0, 0, 0};
+};
 
 std::uint32_t blend(std::uint32_t src, std::uint32_t dst) {
   const std::uint32_t a = src >> 24;
@@ -42,6 +63,8 @@
     const std::int64_t y1 = std::min<std::int64_t>(top + img.height, clip.bottom);
     if (x0 >= x1 || y0 >= y1) continue;
     const RECT r{static_cast<LONG>(x0), static_cast<LONG>(y0), static_cast<LONG>(x1), static_cast<LONG>(y1)};
+    // One per clip rectangle, so that distant pieces are not joined.
+    ChangedBounds changed;
     for (LONG sy = r.top; sy < r.bottom; ++sy) {
       std::uint32_t* row = surface->row(sy);
       const std::size_t base = static_cast<std::size_t>(sy - top) * img.width;
@@ -50,17 +73,22 @@
         const std::uint32_t andBits = img.mask[i] ? 0xFFFFFFu : 0u;
         const std::uint32_t color = img.color[i];
         std::uint32_t& px = row[sx];
+        std::uint32_t next = 0;
         if (useMask && useImage) {
-          px = img.hasAlpha ? blend(color, px) : ((px & andBits) ^ (color & 0xFFFFFF));
+          next = img.hasAlpha ? blend(color, px) : ((px & andBits) ^ (color & 0xFFFFFF));
         } else if (useMask) {
-          px = andBits;
+          next = andBits;
         } else {
-          px = color & 0xFFFFFF;
+          next = color & 0xFFFFFF;
         }
-        if (dc->monochrome) px = devicePixel(*dc, colorFromPixel(px));
+        if (dc->monochrome) next = devicePixel(*dc, colorFromPixel(next));
+        // A pixel that keeps its value (a transparent one, say) is not dirty.
+        if (next == px) continue;
+        px = next;
+        changed.add(sx, sy);
       }
     }
-    surface->markDirty(r);
+    if (!changed.empty()) surface->markDirty(changed.rect());
   }
   return TRUE;
 }
